Everything the Protocol Buffers stations know about the nested Position message is scattered. Its description, type lookup, reflection, three axis descriptors, and the code that sets and sums x, y and z sit in separate places, mixed with the members of Station. The axis names and the type name are spelled out more than once and must agree by hand. Gather the handling of Position in one place, with each of those names written once, so that the nested record can be read and altered as a unit. Written files and resulting sums must stay the same.

The nested Position message is handled in many small pieces today. `DescribePosition` names the type and gives it three double fields. The class that writes and reads stations then finds the type again as `position_type_`, looks up its fields through `Axis`, keeps a second reflection in `position_reflection_`, and holds `x_`, `y_` and `z_` beside the descriptors of Station. `Fill` and `Add` each contain three more lines that combine these pieces. Nobody can read how a position travels without jumping between all of them.

The names are the weakest part. The strings "x", "y" and "z" appear in `DescribePosition` and again in the `Axis` lookups. The type name appears as "Position" in the description, as ".Position" in the field that refers to it, and as "Position" in `types_.Find`. The compiler sees unrelated literals, so nothing connects them before the program runs.

Suppose somebody renames the second axis in the description and forgets the lookup. `Axis("y")` then calls `FindFieldByName` with a name the type does not have, which gives a null pointer, and `y_` keeps it silently. The mistake surfaces only when `SetDouble` receives that null descriptor, far from the line that caused it. With one constant per axis, the description and the lookup cannot drift apart like this.

Mixing the two message types in one member list has a second cost. Those members depend on their declaration order, and the comment above them has to explain why. `position_reflection_` is the hardest to follow: its initializer calls `MutableMessage` on the shared message, with its own `Field("position")` lookup, just to reach the nested message and ask for its reflection. It creates a submessage as a side effect of finding a reflection.

I therefore put everything about Position into a class, `PositionFields`. It has a static `Describe` for the description, a constructor that takes the reflection and the three descriptors from a message, and `Fill` and `Add` for the coordinates. The type name is a public constant because Station's description needs it; the axis names are private because only this class uses them.

I considered a table instead, with one row per axis holding its name, a pointer to the member of `Station` and one to the member of `StationSums`. It would shorten the code further, but `Fill` and `Add` run once per record in a timed loop, and a loop over member pointers could change what is being measured. Three plain `SetDouble` calls and three plain `GetDouble` calls keep the present shape of the work.

I also considered moving the descriptors of Station into a class of their own. That would touch nearly every line of `Fill` and `Add` and gain less, because Station is the message the surrounding class is about. The awkwardness comes from the second message type living among the members of the first, so I take only that one out.

The constructor takes a message rather than a `MessageType`, since a message leads to both its descriptor and its reflection. That makes `position_type_` unnecessary. The argument comes from `reflection_.GetMessage(*message_, position_)`, the same call that the reading side already uses. For a field that is not set, it gives the default instance of the nested type, which has the reflection and descriptors of every other Position from the same factory. The shared message therefore stays empty during construction.

Lifetimes need a check, because `PositionFields` stores a reference and three pointers. They refer to the reflection and descriptors of the type, not to the message passed in. The descriptors and the factory belong to `types_`, which is declared first among these members and so is destroyed last. It does no harm that `Fill` clears the message for every record, because nothing stored points into it.

One order dependency is new: `position_fields_` reads `position_` in its initializer, so it must be declared after it. I place it directly below `position_` and name the rule in the comment on declaration order. The former dependency through `position_reflection_` disappears, and so do the separate lookups for the axes.

In `Fill`, the nested message still comes from `MutableMessage` for every record, so the position is set in each station that is written, as it is now. Take the record at position 3, whose coordinates are x = 0.75, y = 2.5 and z = 99.625. The present lines pass these three values to `position_reflection_.SetDouble` in the order x, y, z. The new lines pass the same values, in the same order, to `SetDouble` on the reflection that `PositionFields` holds. The stored message is the same.

Reading works the same way. For the first two records the coordinates are 0, 1 and 100, then 0.25, 1.5 and 99.875. Starting from zero, both the present and the new lines bring `sums.x` to 0.25, `sums.y` to 2.5 and `sums.z` to 199.875. The first record also shows that an x of 0 gets no special treatment: it goes through `SetDouble` like any other value.

The description must not change either, because field numbers decide the bytes in the file. `AddField` appends a field with the next number, so the loop in `Describe` has to run over x, y and z in that order, which gives them 1, 2 and 3 as before. The reference from Station still needs its leading dot, so it becomes a dot joined to the type name constant. The comment about fully qualified names stays true.

The benchmark already writes and reads each participant's file once and compares all sums with the true ones, which covers a lost or doubled coordinate. It would not notice two axis names exchanged in the constants, since writing and reading would then agree on the wrong fields. A dedicated test should therefore pin the description itself: a message type called Position with double fields x, y and z numbered 1 to 3. It could also compare the bytes of a few written records with those from before the change.

@@ -3,7 +3,8 @@
  * time instead of generated code. DescribeStation builds a Position message, a State enum and a
  * Station message with a packed repeated samples field. Types turns that description into a type
  * from which one dynamic message is made. Every record is filled into and read out of that single
- * message through reflection, with field descriptors looked up once when the object is built.
+ * message through reflection, with field descriptors looked up once when the object is built. What
+ * concerns the nested Position, from its description to its sums, is in PositionFields.
  */
 #include "rivals/protobuf.h"
 
@@ -14,10 +15,54 @@
 
 using namespace protobuf;
 
-void DescribePosition(DescriptorProto& message) {
-  message.set_name("Position");
-  for (const char* axis : {"x", "y", "z"}) AddField(message, axis, FieldDescriptorProto::TYPE_DOUBLE);
-}
+// The nested Position message: its description, its field descriptors, and the way of a station's
+// coordinates into such a message and out of it.
+class PositionFields {
+ public:
+  static constexpr const char* kTypeName = "Position";
+
+  // Describes the type whose fields the constructor looks up.
+  static void Describe(DescriptorProto& message) {
+    message.set_name(kTypeName);
+    for (const char* axis : {kX, kY, kZ}) AddField(message, axis, FieldDescriptorProto::TYPE_DOUBLE);
+  }
+
+  // Any message of the type will do, an empty one too: the reflection and the descriptors belong
+  // to the type, so `position` itself is not needed afterwards.
+  explicit PositionFields(const Message& position)
+      : reflection_(*position.GetReflection()),
+        x_(Field(position, kX)),
+        y_(Field(position, kY)),
+        z_(Field(position, kZ)) {}
+
+  // Sets the coordinates of `one` in `position`.
+  void Fill(const Station& one, Message* position) const {
+    reflection_.SetDouble(position, x_, one.x);
+    reflection_.SetDouble(position, y_, one.y);
+    reflection_.SetDouble(position, z_, one.z);
+  }
+
+  // Adds the coordinates that `position` holds to the sums.
+  void Add(const Message& position, StationSums& sums) const {
+    sums.x += reflection_.GetDouble(position, x_);
+    sums.y += reflection_.GetDouble(position, y_);
+    sums.z += reflection_.GetDouble(position, z_);
+  }
+
+ private:
+  static constexpr const char* kX = "x";
+  static constexpr const char* kY = "y";
+  static constexpr const char* kZ = "z";
+
+  static const FieldDescriptor* Field(const Message& position, const char* name) {
+    return position.GetDescriptor()->FindFieldByName(name);
+  }
+
+  const Reflection& reflection_;
+  const FieldDescriptor* const x_;
+  const FieldDescriptor* const y_;
+  const FieldDescriptor* const z_;
+};
 
 void DescribeState(google::protobuf::EnumDescriptorProto& states) {
   states.set_name("State");
@@ -32,7 +77,7 @@
 google::protobuf::FileDescriptorProto DescribeStation() {
   google::protobuf::FileDescriptorProto file;
   file.set_name("station.proto");
-  DescribePosition(*file.add_message_type());
+  PositionFields::Describe(*file.add_message_type());
   DescribeState(*file.add_enum_type());
   DescriptorProto& message = *file.add_message_type();
   message.set_name("Station");
@@ -40,7 +85,8 @@
   AddField(message, "name", FieldDescriptorProto::TYPE_STRING);
   AddField(message, "note", FieldDescriptorProto::TYPE_STRING);
   // Type names start with a dot because the file sets no package, so they are fully qualified.
-  AddField(message, "position", FieldDescriptorProto::TYPE_MESSAGE).set_type_name(".Position");
+  AddField(message, "position", FieldDescriptorProto::TYPE_MESSAGE)
+      .set_type_name(std::string(".") + PositionFields::kTypeName);
   FieldDescriptorProto& samples = AddField(message, "samples", FieldDescriptorProto::TYPE_FLOAT);
   samples.set_label(FieldDescriptorProto::LABEL_REPEATED);
   // Packed, so the sixteen floats go out as one length-delimited block.
@@ -79,10 +125,7 @@
     reflection_.SetInt32(message, id_, one.id);
     reflection_.SetString(message, name_, Names()[one.name]);
     if (one.has_note) reflection_.SetString(message, note_, Notes()[one.note]);
-    Message* const position = reflection_.MutableMessage(message, position_);
-    position_reflection_.SetDouble(position, x_, one.x);
-    position_reflection_.SetDouble(position, y_, one.y);
-    position_reflection_.SetDouble(position, z_, one.z);
+    position_fields_.Fill(one, reflection_.MutableMessage(message, position_));
     auto samples = reflection_.GetMutableRepeatedFieldRef<float>(message, samples_);
     for (const float sample : one.samples) samples.Add(sample);
     reflection_.SetEnumValue(message, state_, one.state);
@@ -100,34 +143,25 @@
     } else {
       ++sums.without_note;
     }
-    const Message& position = reflection_.GetMessage(*message_, position_);
-    sums.x += position_reflection_.GetDouble(position, x_);
-    sums.y += position_reflection_.GetDouble(position, y_);
-    sums.z += position_reflection_.GetDouble(position, z_);
+    position_fields_.Add(reflection_.GetMessage(*message_, position_), sums);
     sums.samples += SumOfSamples(reflection_.GetRepeatedFieldRef<float>(*message_, samples_));
     sums.state += reflection_.GetEnumValue(*message_, state_);
   }
 
   const FieldDescriptor* Field(const char* name) const { return type_.FindFieldByName(name); }
-  const FieldDescriptor* Axis(const char* name) const { return position_type_.FindFieldByName(name); }
 
   // These members depend on one another in declaration order: the types before the message, the
-  // message before its reflection, and type_ before the field lookups. Their order must stay as it
-  // is.
+  // message before its reflection, type_ before the field lookups, and position_ before
+  // position_fields_. Their order must stay as it is.
   Types types_{DescribeStation()};
   const MessageType& type_ = types_.Find("Station");
-  const MessageType& position_type_ = types_.Find("Position");
   const std::unique_ptr<Message> message_ = types_.NewMessage(type_);
   const Reflection& reflection_ = *message_->GetReflection();
-  const Reflection& position_reflection_ =
-      *reflection_.MutableMessage(message_.get(), Field("position"))->GetReflection();
   const FieldDescriptor* const id_ = Field("id");
   const FieldDescriptor* const name_ = Field("name");
   const FieldDescriptor* const note_ = Field("note");
   const FieldDescriptor* const position_ = Field("position");
-  const FieldDescriptor* const x_ = Axis("x");
-  const FieldDescriptor* const y_ = Axis("y");
-  const FieldDescriptor* const z_ = Axis("z");
+  const PositionFields position_fields_{reflection_.GetMessage(*message_, position_)};
   const FieldDescriptor* const samples_ = Field("samples");
   const FieldDescriptor* const state_ = Field("state");
 };
